The INI fuzz target checks too little after an edit. It only confirms that the other old entries still have their values, so an entry that appears from nowhere goes unnoticed. When a text has entries, a new key goes only into the section of the last one, never into the section "fuzz", and only the first entry is changed or removed.

After each edit, the text read back should hold exactly the expected entries and no more. Edits should also reach entries further into the text, and the section "fuzz" should be tried on every text input. The time per input must stay reasonable for large files.

The target parses the input, collects every (section, key, value) triple into `before`, performs a few edits on copies, and rereads each result. After each edit, `others_unchanged` walks over `before`, skips the entry that was edited, and looks up each remaining one with `find`. That is a check in one direction: it proves that nothing old was lost or altered, but it never looks at what else the reread document contains.

The header of `IniDocument` says that edits touch only the lines they change, so extra entries are as much a fault as missing ones. Suppose a faulty section removal left the line `y = 2` readable in `[b]` and also made a copy of it readable under `[a]`. Looking up `y` in `b` still gives `2`, so the present loop is satisfied, although the program now sees a setting that nobody wrote.

The second weakness is where the edits land. The new key goes into the section of `before.back()`, or into `fuzz` when there are no entries at all. The changed value, the removed key and the removed section all use `before.front()`. So the branch of `set` that appends a new section runs on texts with no entries, but not on a text that already holds some, and a key in the middle of a file is never rewritten or removed.

For the input `[a]`, `x = 1`, `[b]`, `y = 2`, `before` holds two triples. At present `fuzz_key` goes into `b`, `x` is changed and removed, and section `a` is removed. Section `a` never receives a new key, `y` is never changed or removed, section `b` is never removed, and no new section is ever opened. These are ordinary operations for a settings file, so I want all of them exercised on this input.

For the first weakness I replace the lookup loop with a comparison of complete entry lists. The expected list is `before` without the edited entry, plus the edited entry with its new value when the edit sets one. The actual list comes from `entries`, which already checks that every listed key can be found. Equality of the two lists implies everything the old loop proved, because every untouched triple must still be present, and it also rejects any triple that should not be there. In the `y = 2` example the actual list has one triple too many, and the check fails.

I sort both lists before comparing them. A newly set key belongs at the end of its own section, which may be in the middle of the list, while my expected list simply appends it. Working out the exact position would mean repeating the document's placement rules inside the target. Order is also not what these edits are meant to test: the question is which entries exist and what their values are. The cost is that a pure reordering after an edit would pass, as it does with the present loop.

The same helper has to serve the removal of a whole section. The present function uses an empty `key` argument for that, which mixes up a special meaning with a possible name. With the exact comparison this matters more, since a wrong expectation now fails instead of merely skipping a few lookups. I therefore pass the key as a pointer, where null means the whole section, and a null value means that the named entry should be gone. The call sites can then state precisely what they expect.

For the second weakness, trying every entry is tempting but too expensive. Each attempt rereads the text and looks up all its entries, so a large input with many short keys would become very slow. Instead I step through `before` with a stride of `before.size() / 4 + 1`. Index 0 is always included, so nothing tested today is dropped, and the loop body runs at most four times. With one to three entries the stride is 1 and every entry is tried. With four entries it is 2, which gives indices 0 and 2. With a thousand it is 251, which gives indices 0, 251, 502 and 753.

The new-key check moves into a function of its own, because it now runs for several sections: `fuzz` on every text input, the section of the last entry as before, and the section of each entry the loop picks. If the input already contains `fuzz_key` in the section concerned, the old triple is left out of the expected list and the new one takes its place, so no special case is needed. The last section may be tried twice on small inputs, which is harmless and simpler than keeping track of it.

On the example input the stride is 1, so both `x` and `y` are changed and removed, and both `a` and `b` are removed in turn. `fuzz_key` is set in `fuzz`, `b` and `a`. After `y` is changed, the sorted list must be exactly (`a`, `x`, `1`) and (`b`, `y`, `changed`). After `b` is removed, only (`a`, `x`, `1`) may remain. With an input that has no entries, the loop does not run at all, and the new section `fuzz` is still tested, as it is now.

The direct checks on the edited key stay in place, because they fail with a more specific message than the list comparison. The expectations follow from what the header promises for `set`, `remove_key` and `remove_section`, so a correct document should pass them. The entry points keep their signatures, and the only new dependency is `<algorithm>` for `std::sort`. This file is itself the test, so what remains is to run the seeded inputs and confirm both that they pass and that the extra edits do not slow the run noticeably.

@@ -1,6 +1,7 @@
 // Fuzz target of the INI reader: any text is read without fault; written back unchanged it
-// reads the same; an edit reads back and changes nothing else; a file that is not text takes
-// no edit.
+// reads the same; an edit reads back, and no other entry changes, goes or appears; a file that
+// is not text takes no edit.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,14 +32,30 @@
     return again;
 }
 
-// Every entry of `before` but the one named reads the same in `doc`.
-void others_unchanged(const Entries& before, const IniDocument& doc, const std::string& section,
-                      const std::string& key) {
-    for (const auto& [s, k, v] : before) {
-        if (s == section && (key.empty() || k == key)) continue;
-        const std::string* now = doc.find(s, k);
-        FUZZ_CHECK(now != nullptr && *now == v);
-    }
+// `doc` holds exactly the entries of `before`, but for the one named (the whole section when
+// `key` is null): that one has the value `value`, or is gone when `value` is null.
+void only_change(const Entries& before, const IniDocument& doc, const std::string& section,
+                 const std::string* key, const char* value) {
+    Entries expected;
+    for (const auto& [s, k, v] : before)
+        if (s != section || (key && k != *key)) expected.emplace_back(s, k, v);
+    if (key && value) expected.emplace_back(section, *key, value);
+    Entries now = entries(doc);
+    std::sort(expected.begin(), expected.end());
+    std::sort(now.begin(), now.end());
+    FUZZ_CHECK(now == expected);
+}
+
+// A key set in `section`, which may be new, reads back after a rewrite.
+void check_new_key(const IniDocument& doc, const Entries& before, const std::string& section) {
+    const std::string key = "fuzz_key";
+    const char* const value = "v = 1 ; not a comment";
+    IniDocument edited = doc;
+    edited.set(section, key, value);
+    edited = reread(edited);
+    const std::string* now = edited.find(section, key);
+    FUZZ_CHECK(now && *now == value);
+    only_change(before, edited, section, &key, value);
 }
 
 }  // namespace
@@ -56,35 +73,33 @@
     }
     FUZZ_CHECK(entries(reread(doc)) == before);
 
-    // An edit of an existing section (or a new one) reads back after a rewrite.
-    const std::string section = before.empty() ? "fuzz" : std::get<0>(before.back());
-    IniDocument edited = doc;
-    edited.set(section, "fuzz_key", "v = 1 ; not a comment");
-    edited = reread(edited);
-    const std::string* value = edited.find(section, "fuzz_key");
-    FUZZ_CHECK(value && *value == "v = 1 ; not a comment");
-    others_unchanged(before, edited, section, "fuzz_key");
+    // An edit of a new section and of the last one with entries reads back after a rewrite.
+    check_new_key(doc, before, "fuzz");
+    if (!before.empty()) check_new_key(doc, before, std::get<0>(before.back()));
 
-    // So does a new value of an existing key, and the removal of a key or a section.
-    if (!before.empty()) {
-        const auto& [s, k, v] = before.front();
+    // So does a new value of an existing key, and the removal of a key or a section. At most
+    // four entries spread over the text are tried, the first always: each costs full rereads.
+    const size_t step = before.size() / 4 + 1;
+    for (size_t i = 0; i < before.size(); i += step) {
+        const auto& [s, k, v] = before[i];
+        check_new_key(doc, before, s);
         IniDocument changed = doc;
         changed.set(s, k, "changed");
         changed = reread(changed);
         FUZZ_CHECK(changed.find(s, k) && *changed.find(s, k) == "changed");
-        others_unchanged(before, changed, s, k);
+        only_change(before, changed, s, &k, "changed");
 
         IniDocument removed = doc;
         FUZZ_CHECK(removed.remove_key(s, k));
         removed = reread(removed);
         FUZZ_CHECK(removed.find(s, k) == nullptr);
-        others_unchanged(before, removed, s, k);
+        only_change(before, removed, s, &k, nullptr);
 
         removed = doc;
         FUZZ_CHECK(removed.remove_section(s));
         removed = reread(removed);
         FUZZ_CHECK(removed.keys(s).empty());
-        others_unchanged(before, removed, s, "");
+        only_change(before, removed, s, nullptr, nullptr);
     }
     return 0;
 }
